Several audio player tests stop at the point where playback should start again. After a stop, after the file's end and after an error, the tests do not check that the position then moves. Playing on from a pause, preparing after a stop, repeating without limit and a delegate that resumes after an interruption have no test. A player that claims to play but stays silent could pass these tests. Please cover these ways of starting again, checking that the position really advances and that the delegate hears exactly what it should. The existing checks must stay.

The existing tests treat starting again mostly as a question of return values and positions at rest. In the error test, the last check is that `play()` returns true, with the message that a new start opens the file again. After a stop, the test checks that the position is within 0.1 s of `paused` and ends there. After the end of the file, it checks that the position is back within 0.05 s of 0 and calls that "ready to play again from the start". None of these checks needs the clock to move afterwards.

That matters because a pipeline can accept a state change and still deliver nothing. Suppose `play()` returns true after an injected error but the new pipeline never leaves its first buffer. The position stays at about 0, the present check passes, and a user hears silence. The same fault after a stop gives a position equal to `paused`, which is exactly what the present check asks for.

Other restarts are not checked in these places at all. The first playback test goes from pause to stop and only then to play, so resuming directly from a pause is missing. The interruption test ends after confirming that an uncorked player stays quiet when its delegate does nothing. The header also promises that `prepareToPlay()` prerolls again after a stop and that a loop count of -1 repeats until stopped. I want both promises pinned down here too.

The common need is a way to say that the position moves on from wherever it is now. I add a fixture helper, `advances`, which reads `currentTime()` and spins the run loop until the position has grown by a given amount, 0.2 s by default, or until 5 s have passed. The measure is relative because the restarts begin at different places: near 0 after the end of the file, and somewhere past 0.3 s after a pause. A fixed threshold would already be met in the second case and would prove nothing.

A plain wait with `RunLoop::runFor` followed by a comparison would be simpler, but it would tie the result to how quickly the machine starts the pipeline. Waiting on a condition lets a fast machine finish early and gives a slow one up to 5 s. That is also how the tests already wait for positions and delegate calls, so the helper introduces no new style.

For the pause case, take a player paused at 0.32 s. Today the test confirms that it stays near 0.32 and then stops it. With the new lines, `play()` must return true, the position must be within 0.1 s of 0.32, the session must show Playing, and the position must pass roughly 0.52. The test then pauses again and stores the new position in `paused`. That reassignment is necessary, because the checks after the stop compare with `paused` and would otherwise use a position that playback has already left.

For `prepareToPlay()`, I play past 0.3 s, pause to get a steady position, stop, and prepare. The player must be ready without playing, and after 0.2 s on the run loop it must still be at the kept position. A second call must also return true, since the header defines the result as being ready to play. Only then does `play()` run, and it must start near the kept position and advance. The delegate must have heard nothing, because a stop by the caller is neither the end of the file nor an error.

For endless looping, one restart is not enough evidence, because a player that treated -1 as a single extra round would pass. I use three rounds, each started by seeking to 1.7 s so that only about 0.3 s of the two-second file remains. In each round I first wait for a position above 1.5 and then for one below 1.0. Without the first wait, a stale position from just after the previous restart could satisfy the second condition immediately, and the round would prove nothing.

After the three rounds, `stop()` must leave the player not playing, and a further 0.2 s on the run loop must bring no delegate call. With a finite count the final end is reported, whereas here no end is ever final. An empty call list is therefore the right expectation both during the rounds and after the stop.

In the end-of-file test, the reset to 0 is now followed by real use of it. In the case without loops, the delegate holds one "finished" and the position is about 0. The new lines call `play()`, require a position below 1.0 that then advances by 0.2 s, and check that the call count is still 1. A seek to 1.7 s then leads to a second end, which must bring the count to 2 with "finished" as the last entry.

The same lines also run in the case with one loop, and there I set the loop count to 0 before the second playing. Whether the player renews its remaining loops at `play()` is a separate question that this test does not need to settle, and a count of 0 means the same under either reading. The comment above the test says that the second end is the only one reported. I extend it, because a later playing now reports an end of its own.

For interruptions, the deciding party is the delegate, so the resume belongs inside the callback and not in the test body. I give `Recorder` a flag, `resumesAfterInterruption`, which is false by default, so a recorder that does not set it only logs the call. When it is set, `audioPlayerEndInterruption` records the call and then calls `play()` on the player it was given. A separate delegate class would have to duplicate the recording, and calling `play()` from the test after the callback would miss any problem with restarting while the bus message is still being handled.

That test first lets the player advance by 0.3 s, then corks the stream and checks that the position holds still for 0.2 s. After the uncork it expects the player to be playing again near the same position, the session to show Playing, and the position to advance. A second cork must then produce another "begin interruption". This pins down that the resumed player counts as playing in full and does not keep a leftover interrupted state that would swallow the next call.

The error test gains the smallest addition: after the new start the position must advance, the player must report that it is playing, and the call count must still be 1, so the old error is not delivered again. The existing checks keep their expectations throughout. The cost is a few more seconds of run time, since the sink keeps real time, and the seeks near the end of the file keep that cost small.

@@ -29,7 +29,14 @@
         calls.push_back("decode error: " + error);
     }
     void audioPlayerBeginInterruption(AudioPlayer&) override { calls.push_back("begin interruption"); }
-    void audioPlayerEndInterruption(AudioPlayer&) override { calls.push_back("end interruption"); }
+    void audioPlayerEndInterruption(AudioPlayer& player) override {
+        calls.push_back("end interruption");
+        if (resumesAfterInterruption) {
+            EXPECT_TRUE(player.play());
+        }
+    }
+    // When set, the delegate plays on from within the callback as soon as the interruption ends.
+    bool resumesAfterInterruption = false;
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -58,6 +65,13 @@
     }
     static std::string path(const std::string& name) { return *dir_ / name; }
     static std::string url(const std::string& name) { return "file://" + path(name); }
+
+    // Waits on the run loop, for at most 5 s, until the position has moved on by more than the given
+    // seconds from where it is now. play returning true does not yet prove that anything is played.
+    static bool advances(AudioPlayer& player, double seconds = 0.2) {
+        const double from = player.currentTime();
+        return RunLoop::runUntil([&] { return player.currentTime() > from + seconds; }, 5);
+    }
 
     // Posts what the sound server's sink posts when it corks or uncorks our stream.
     static void requestState(AudioPlayer& player, GstState state) {
@@ -120,12 +134,22 @@
     RunLoop::runFor(0.3);
     EXPECT_NEAR(player->currentTime(), paused, 0.02) << "time stands still while paused";
 
+    // play after a pause goes on from the paused position.
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(player->currentTime(), paused, 0.1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(session.playbackStatus(), AudioSession::PlaybackStatus::Playing);
+    EXPECT_TRUE(advances(*player));
+    player->pause();
+    paused = player->currentTime();
+
     player->stop();
     EXPECT_EQ(session.playbackStatus(), AudioSession::PlaybackStatus::Stopped);
     EXPECT_NEAR(player->currentTime(), paused, 0.05) << "stop keeps the position";
     ASSERT_TRUE(player->play());
     // After stop, play starts from the kept position instead of from 0.
     EXPECT_NEAR(player->currentTime(), paused, 0.1) << "and playing again resumes there";
+    EXPECT_TRUE(advances(*player)) << "and goes on from there";
 }
 
 TEST_F(AudioPlayerTest, SeekingMovesThePositionWithinTheFile) {
@@ -140,9 +164,60 @@
     EXPECT_NEAR(player->currentTime(), 0, 0.05);
 }
 
+// After a stop, prepareToPlay makes the player ready again at the kept position without starting it.
+// None of this is an end of the file, so the delegate hears nothing.
+TEST_F(AudioPlayerTest, PreparingAfterAStopWaitsAtTheKeptPosition) {
+    auto player = AudioPlayer::createWithContentsOfURL(url("two.mp3"), nullptr);
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<Recorder>();
+    player->setDelegate(delegate);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(advances(*player, 0.3));
+    player->pause();
+    const double kept = player->currentTime();
+    player->stop();
+
+    ASSERT_TRUE(player->prepareToPlay());
+    EXPECT_FALSE(player->isPlaying()) << "prepared is not started";
+    RunLoop::runFor(0.2);
+    EXPECT_NEAR(player->currentTime(), kept, 0.1);
+    EXPECT_TRUE(player->prepareToPlay()) << "it is ready already";
+
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(player->currentTime(), kept, 0.1);
+    EXPECT_TRUE(advances(*player));
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// A loop count of -1 has no last round: every end restarts the file silently until stop is called.
+TEST_F(AudioPlayerTest, ALoopCountOfMinusOneRepeatsUntilStopped) {
+    auto player = AudioPlayer::createWithContentsOfURL(url("two.mp3"), nullptr);
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<Recorder>();
+    player->setDelegate(delegate);
+    player->setNumberOfLoops(-1);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    ASSERT_TRUE(player->play());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Seeking close to the end keeps the round short. Seeing the position there first makes
+        // sure that the drop below 1 s is this round's restart.
+        player->setCurrentTime(1.7);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return player->currentTime() > 1.5; }, 5));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return player->currentTime() < 1.0; }, 5));
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(delegate->calls.empty());
+    }
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    RunLoop::runFor(0.2);
+    EXPECT_TRUE(delegate->calls.empty()) << "a stop is not the end of the file";
+}
+
 // With no loops, playing from 1.6 s of the 2 s file ends about 0.4 s later. With one loop, the
 // first end must restart the file silently, seen as the position dropping below 1 s. The second
-// end is then the only one reported.
+// end is then the only one reported. A play after that starts the file over and reports an end of
+// its own.
 TEST_F(AudioPlayerTest, TheEndOfTheFileIsReportedOnceAfterItsLoops) {
     struct Case {
         int loops;
@@ -169,6 +244,17 @@
         EXPECT_FALSE(player->isPlaying());
         // After the last end, the position returns to 0, so a new play starts the file over.
         EXPECT_NEAR(player->currentTime(), 0, 0.05) << "ready to play again from the start";
+
+        // One more playing, without loops in either case.
+        player->setNumberOfLoops(0);
+        ASSERT_TRUE(player->play());
+        EXPECT_LT(player->currentTime(), 1.0);
+        EXPECT_TRUE(advances(*player));
+        EXPECT_EQ(delegate->calls.size(), 1u) << "the first end is not reported again";
+        player->setCurrentTime(1.7);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return delegate->calls.size() == 2; }, 5));
+        EXPECT_EQ(delegate->calls.back(), "finished");
+        EXPECT_FALSE(player->isPlaying());
     }
 }
 
@@ -197,6 +283,37 @@
     requestState(*player, GST_STATE_PAUSED);
     RunLoop::runFor(0.2);
     EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+// A delegate may call play from within the end-of-interruption callback. Playback then goes on where
+// it was taken away, and the player can be interrupted again.
+TEST_F(AudioPlayerTest, TheDelegateCanResumeWhenTheInterruptionEnds) {
+    auto player = AudioPlayer::createWithContentsOfURL(url("two.mp3"), nullptr);
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<Recorder>();
+    delegate->resumesAfterInterruption = true;
+    player->setDelegate(delegate);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(advances(*player, 0.3));
+
+    requestState(*player, GST_STATE_PAUSED);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !delegate->calls.empty(); }, 5));
+    const double taken = player->currentTime();
+    RunLoop::runFor(0.2);
+    EXPECT_NEAR(player->currentTime(), taken, 0.02) << "time stands still while interrupted";
+
+    requestState(*player, GST_STATE_PLAYING);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return delegate->calls.size() == 2; }, 5));
+    EXPECT_EQ(delegate->calls.back(), "end interruption");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(AudioSession::sharedInstance().playbackStatus(), AudioSession::PlaybackStatus::Playing);
+    EXPECT_NEAR(player->currentTime(), taken, 0.15);
+    EXPECT_TRUE(advances(*player));
+
+    requestState(*player, GST_STATE_PAUSED);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return delegate->calls.size() == 3; }, 5));
+    EXPECT_EQ(delegate->calls.back(), "begin interruption");
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // Errors are posted on the bus as if from the output element. A stream decode error reaches
@@ -225,6 +342,9 @@
         EXPECT_EQ(delegate->calls, std::vector<std::string>{c.expected});
         EXPECT_FALSE(player->isPlaying());
         EXPECT_TRUE(player->play()) << "a new start opens the file again";
+        EXPECT_TRUE(advances(*player)) << "and really plays it";
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(delegate->calls.size(), 1u) << "the old error is not reported again";
     }
 }
 
